The whole-game run spells out two of the player's steps twice. Taking a pair of tiles, with the check that exactly one more pair is gone, is written once for the tutorial and once for ordinary play. The test for the comics' Next button being fully opaque is written once for the start comics and once for the end comics. The copies can drift apart, so one path could end up checking less than the other. State each step once and keep the present checks, tick limits and screenshots. A tutorial failure must still name its step.

Two steps of the scripted player exist in two copies each. The tutorial loop and the loop in fPlayBoard both store field.m_pairs_removed, click pair.first, click pair.second and assert that the counter has risen by one. The start comics and the end comics both wait until m_next_button exists and the top byte of its sprite's colour is 0xFF. In each case the copies mean the same thing, so a correction to one would have to be repeated by hand in the other.

The copies are not quite identical, and the differences are deliberate. The board loop takes a screenshot between the two clicks of its first pair when shoot is not empty, while the tutorial loop takes none there. The tutorial's assertion message ends with the step number, while the board's does not. The end comics also wait for m_black_fade to stop running and allow 1000 ticks, while the start comics look only at the button and allow 600. The shared code should hold what is common, and the differences should stay with the callers.

For the pair I choose a member, fTakePair, that receives the planner, the field, the pair and an optional screenshot name. It reads the counter before the first click, takes the picture between the clicks if a name is given, and compares the counter after the second click. This is the order of the present lines, so the "_selected" picture still shows the board with one tile chosen. Splitting the helper into two halves around the screenshot would avoid the extra parameter, but each caller would then have to carry the counter again, which is the part most worth sharing.

The main trap is how googletest assertions behave in a helper. A failed ASSERT_EQ returns only from the function that contains it. Today that function is the one with the loop, so a pair that stays on the board ends the loop. Once the assertion sits in fTakePair, a bare call would return to the loop, which would carry on after the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this class already does for fPlayTutorial and fOpenPack.

A bool result from fTakePair, checked with ASSERT_TRUE, would also stop the loops. It would lose the two counter values that ASSERT_EQ prints, unless the helper recorded its own failure as well. Keeping the comparison inside the helper gives the better report. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the tutorial adds its step number there. A tutorial failure then reads as two entries, the count mismatch and the step at which it happened, instead of one combined line.

Take a board where m_pairs_removed is 4 before a pair. If both clicks land, the counter becomes 5, which equals removed + 1, and both the present and the new form go on. If the second click does nothing, the counter stays at 4 and the comparison of 4 with 5 fails in both forms. In the new form the failure is recorded in fTakePair and the wrapper then returns from the caller, so no further pair is attempted.

There is one narrow difference when a click itself fails. fClickTile is a void function and probably records its own fatal failures, and at present the loops notice such a failure only through the counter that follows. With the wrapper, a fatal failure from either click also ends the caller, even if the counter happened to match. The test has already failed at that point, so no passing run is affected. I leave the two click calls inside the helper unwrapped, so the second click is still sent after a failed first one, as it is now.

For the comics I add only a predicate, fComicsNextShown, and not a helper that waits as well. A shared wait would need the tick limit, the message and a switch for the black fade as parameters, and would be harder to read than the two calls. The null check comes first in the predicate, because the button may not have been built when polling begins. With a colour of 0x80FFFFFF the shift gives 0x80 and the predicate is false. With 0xFFFFFFFF it gives 0xFF and the predicate is true, exactly as both lambdas decide today.

I do not give the start comics the fade condition for the sake of symmetry. It would change when their picture is taken and when Next is clicked, and nothing in these lines shows that they need it. The end comics keep the condition next to the predicate in their own lambda. The local copy of m_manager there existed only for the capture, so capturing this makes it unnecessary.

No new test case is called for, because this code is itself the test and its expectations do not change. What matters is that both starts still pass with the same screenshot names and limits. The end comics are reached only after the last level of the last pack, so a run with VAVADID_WHOLE_RUN_LEVELS at 120 is what exercises that branch, and it is worth doing once before this goes in.

@@ -316,10 +316,8 @@
             SCRIPTED_PLAYER::PAIR pair;
             const bool framed = textShown && fFramedPair(field, pair);
             ASSERT_TRUE(framed || fPlainPair(field, pair)) << "no free pair at step " << step;
-            const int32_t removed = field.m_pairs_removed;
-            fClickTile(planner, field, *pair.first);
-            fClickTile(planner, field, *pair.second);
-            ASSERT_EQ(field.m_pairs_removed, removed + 1) << "the pair was not removed at step " << step;
+            ASSERT_NO_FATAL_FAILURE(fTakePair(planner, field, pair))
+                << "the pair was not taken at step " << step;
         }
     }
 
@@ -344,6 +342,20 @@
         ASSERT_EQ(field.m_hovered, &tile) << "the mouse does not hover the tile";
         m_run.fPressKey(m_run.fTick(), GAME_RUN::MOUSE_LEFT);
         m_run.fRunTicks(2);
+    }
+
+    // Clicks the pair's two tiles and checks that the board counts one more pair removed.
+    // selected_shot: the name of a picture taken with only the first tile selected; empty for none.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a pair left on the board ends the caller too.
+    void fTakePair(SCRIPTED_PLAYER& planner, GAME_FIELD& field, const SCRIPTED_PLAYER::PAIR& pair,
+                   const std::string& selected_shot = "")
+    {
+        const int32_t removed = field.m_pairs_removed;
+        fClickTile(planner, field, *pair.first);
+        if (!selected_shot.empty())
+            fShot(selected_shot);
+        fClickTile(planner, field, *pair.second);
+        ASSERT_EQ(field.m_pairs_removed, removed + 1) << "the pair was not removed";
     }
 
     // Plans a clearing order over the dealt board and plays it pair by pair.
@@ -386,12 +398,9 @@
                 ASSERT_FALSE(plan.empty()) << "no free pair left on the board";
             }
             const SCRIPTED_PLAYER::PAIR pair = plan[next++];
-            const int32_t removed = field.m_pairs_removed;
-            fClickTile(planner, field, *pair.first);
-            if (!shoot.empty() && played == 0)
-                fShot("whole_board_" + shoot + "_selected");
-            fClickTile(planner, field, *pair.second);
-            ASSERT_EQ(field.m_pairs_removed, removed + 1) << "the pair was not removed";
+            const std::string selected_shot =
+                !shoot.empty() && played == 0 ? "whole_board_" + shoot + "_selected" : "";
+            ASSERT_NO_FATAL_FAILURE(fTakePair(planner, field, pair, selected_shot));
             // The level is over once its last special tile has flown: the rest of the tiles are swept.
             ASSERT_TRUE(fSettle([&] { return !field.m_playing || !fBusy(field); }))
                 << "flights went on; a box shown: " << m_manager->m_general_box->fIsShown();
@@ -399,6 +408,13 @@
             if (!shoot.empty() && played == 1)
                 fShot("whole_board_" + shoot + "_in_play");
         }
+    }
+
+    // The Next button of the start or end comics is there and has faded in to full opacity.
+    bool fComicsNextShown() const
+    {
+        const auto& next = m_manager->m_next_button;
+        return next && next->fGetSprite()->fGetColor(0) >> 24 == 0xFFu;
     }
 
     // From the levels screen: the level's button, its start panel, the board
@@ -468,15 +484,8 @@
                 << "the end panel did not lead on";
         if (m_run.fState() == SCREEN_END_COMICS)
         {
-            VAVADID_GAME_MANAGER* manager = m_manager;
             ASSERT_TRUE(m_run.fRunUntil(
-                [manager]
-                {
-                    return manager->m_next_button &&
-                           manager->m_next_button->fGetSprite()->fGetColor(0) >> 24 == 0xFFu &&
-                           !manager->m_black_fade.running;
-                },
-                1000))
+                [this] { return fComicsNextShown() && !m_manager->m_black_fade.running; }, 1000))
                 << "the end comics did not come out of the black";
             fShot("whole_end_comics");
             ASSERT_TRUE(fClickInto(m_manager->m_next_button.get(), SCREEN_PACKS))
@@ -611,12 +620,7 @@
 
     // The start comics: their pages fade in, then Next leads to the main menu.
     ASSERT_TRUE(run.fRunUntilState(SCREEN_START_COMICS, 150));
-    ASSERT_TRUE(run.fRunUntil(
-        [manager] {
-            return manager->m_next_button &&
-                   manager->m_next_button->fGetSprite()->fGetColor(0) >> 24 == 0xFFu;
-        },
-        600))
+    ASSERT_TRUE(run.fRunUntil([&player] { return player.fComicsNextShown(); }, 600))
         << "the comics' Next button did not appear";
     player.fShot("whole_start_comics");
     player.fClick(manager->m_next_button.get(), 2);
